Reorganise the instance layer's installation code so that the script, asset, input and skeleton connections can each be read and checked in one place. Today `Instance_Install` is one long run of unrelated registrations. The positional hook lists sit far from the adapters they name, the mouse event constant is separated from its only user, and the test for "is this object an instance" is written twice. This makes a hook in the wrong position easy to miss. Behaviour must stay exactly as it is: same hooks, same registration order, same neutral answers.

`Instance_Install` does several unrelated jobs in a single body. It sets the target resolver, the instance id reader and the virtual machine's hooks, registers three asset kinds, and links the joystick and gesture events. It then sets the sprite marker and the collector's root source, and fills `g_SkeletonLink`. The comments between these calls explain rules that belong to one layer each, so a reader has to work out which rule covers which lines.

The part that worries me most is the positional initialisation. `VM_SetInstanceHooks` takes a braced list of six functions, and `g_SkeletonLink` is assigned a braced list of seven. The comments say that the order must follow the fields. To check an entry such as `CollectWith` or `PerformOther`, I have to compare the list with a function defined much further up, with adapters of other layers in between. The compiler rejects an entry whose signature does not fit its field, but two functions of the same signature could be swapped silently.

Two smaller things need attention as well, and the first has the same cause, namely that the code is not grouped by layer. `kMouseEvent` stands at the top of the anonymous namespace, before code that has nothing to do with input, although `MouseEventObjects` is what uses it. Its comment warns that `MouseEventObjects` counts the wrong list if the value drifts from the event type of the object lists, and that warning is most useful directly above the function.

The other is the kind test. `AsInstance` compares `objectKind` with `OBJECT_KIND_INSTANCE` before it casts, and `ObjectIndexOf` repeats the whole condition because it receives a const object, which `AsInstance` does not accept. The existing comment admits this. If the rule for what counts as an instance ever changes, two expressions have to change together, and nothing enforces that.

My plan is to give the script, asset, input and skeleton connections a section each. A section holds the adapters that the layer needs, followed by a small function that hands over its hooks: `ConnectScript`, `ConnectAssets`, `ConnectInput` and `ConnectSkeletons`. `Instance_Install` then becomes a short sequence that shows the order of the layers, while each positional list stands right after the adapters it names. These functions live in the anonymous namespace, so `Instance_Install` keeps its signature and no other file has to know about them.

I consider designated initialisers for the two hook records, since naming the fields would make each entry show which field it fills. That would tie this code to field names and to a language version that I would first have to confirm, and it would still leave one long function. Grouping solves the reading problem without that dependency, and it does not stand in the way of named fields later.

I also consider a table of asset kinds with a loop over `Asset_RegisterType`. There are only three registrations, and each one already fits on one line with its type, its lookup by name and its `Asset_ExistingName` instantiation. A table would add a record type and a loop to save nothing. I therefore keep the three calls and move them, with the comment about placeholder names, into `ConnectAssets`.

Not every call needs a function of its own. `Sprite_SetInstanceMarker` and `GC_AddRootSource` each pass a single function, so wrapping them would only add a level of indirection. They stay in `Instance_Install`, as do the integrity families, which are plain calls without adapters. The comment at the head of the file has to say this, because otherwise a reader would look for a connect function that does not exist.

Order deserves care. Most of these registrations probably do not depend on each other, but I have no reason to find out by reordering them. `Builtins_AddIntegrityFamilies` stays first, then come script, assets and input, then the sprite marker, the collector's roots and the skeleton link, with the integrity families last. Within each connect function the calls keep their present sequence as well. That is why the skeleton link is not merged with the sprite marker: `GC_AddRootSource` stands between them today.

For the kind test I make the const version of `AsInstance` the one that holds the condition. The version for a mutable object goes through it and removes the const from the result. That cast is sound, because the mutable overload is only chosen when the caller passes a pointer to a non-const object. Overload resolution prefers the exact match, so adapters that take a plain `QXObjectBase*` still receive a `CInstance*`, and their bodies do not change.

`ObjectIndexOf` then reads like the other adapters: it asks `AsInstance` and answers `object_index` or -1. Take an instance whose `object_index` is 7. The present condition holds, so the cast is made and the answer is 7; through the const overload the answer is also 7. For a struct, whose kind is 0 where an instance has kind 1, the present code answers -1, and the new code gets null from `AsInstance` and answers -1 too. A null pointer takes the same path to -1.

The mouse count gives a second example. For a given subtype, `MouseEventObjects` asks `ObjectLists_Get` for event type 6 and returns the `count` of that list. With the constant moved directly above the function, the value is still 6 and the same list is read, so a subtype that three objects handle still gives 3. The move changes only where a maintainer finds the warning.

Calling the installation twice must also remain harmless, because the header promises that installing again changes nothing. The connect functions keep no state and make exactly the calls that the single body makes now, with the same arguments. A second run therefore does what a second run does today, and whatever the receiving layers do with a repeated registration is not affected.

Since nothing observable should change, the existing tests that call `Instance_Install` are the right safety net, and they should pass as they stand. The points worth pinning down are that the object index hook answers -1 for null and for a struct but the real index for an instance, and that object, path and time line names still resolve in both directions. If any of these moved, the regrouping would have dropped or misplaced a hook. Beyond that, a review of the two positional lists against the present ones is the most useful check, and it becomes a short one.

@@ -1,9 +1,13 @@
 /*
  * Connects the instance layer to the layers below it, which cannot call it directly.
- * Instance_Install hands them function pointers, and the small functions before it adapt instance
- * code to the signatures those pointers need. Most adapters take a plain script object, check that
- * it is an instance and answer a neutral value when it is not. Control therefore arrives here
- * later, when the script, input, sprite or collector code calls a hook.
+ * Instance_Install hands them function pointers, so control arrives here later, when the script,
+ * input, sprite or collector code calls a hook.
+ *
+ * The script, asset, input and skeleton connections have a section each: first the small functions,
+ * if any, that adapt instance code to the signatures the pointers need, then the Connect function
+ * that hands the hooks over. The remaining hooks are plain calls, which Instance_Install makes
+ * itself. Most adapters take a plain script object, check that it is an instance and answer a
+ * neutral value when it is not.
  */
 #include "instance/instance_install.h"
 
@@ -38,23 +42,27 @@
 
 namespace {
 
-// Must stay equal to the event type under which the object lists file mouse events, or
-// MouseEventObjects counts the wrong list.
-constexpr int32_t kMouseEvent = 6;
-
 // The kind is tested before the cast, as a struct shares the base class but has none of the
 // instance fields.
+const CInstance* AsInstance(const QXObjectBase* object) {
+    return object != nullptr && object->objectKind == OBJECT_KIND_INSTANCE
+               ? static_cast<const CInstance*>(object)
+               : nullptr;
+}
+
+// The same test for an object that may be changed. Casting the const away is safe, as the caller's
+// pointer had none.
 CInstance* AsInstance(QXObjectBase* object) {
-    return object != nullptr && object->objectKind == OBJECT_KIND_INSTANCE ? static_cast<CInstance*>(object)
-                                                                           : nullptr;
-}
-
-// Answers -1 for null and for structs. It repeats the kind test because AsInstance does not take a
-// const object.
+    const QXObjectBase* tested = object;
+    return const_cast<CInstance*>(AsInstance(tested));
+}
+
+// --- script: targets, variables, `with` and instance ids ---
+
+// Answers -1 for null and for structs.
 int32_t ObjectIndexOf(const QXObjectBase* object) {
-    return object != nullptr && object->objectKind == OBJECT_KIND_INSTANCE
-               ? static_cast<const CInstance*>(object)->object_index
-               : -1;
+    const CInstance* instance = AsInstance(object);
+    return instance != nullptr ? instance->object_index : -1;
 }
 
 // The interpreter's `with` collection through compiled code's: the iterator's list is handed over.
@@ -80,9 +88,42 @@
     return count;
 }
 
+void ConnectScript() {
+    Script_SetTargetResolver(Instance_FirstTarget);
+    JS_SetInstanceIdReader(Instance_IdOf);
+    // These hooks are matched by position, so their order must follow the fields of the hook
+    // structure.
+    VM_SetInstanceHooks({Variable_ReadTarget, Variable_SetOnTarget, Variable_TargetName, Object_GetName,
+                         ObjectIndexOf, CollectWith});
+}
+
+// --- assets: objects, paths and time lines by name and by id ---
+
+// Each asset kind registers a lookup from name to id and one from id to name. The second is paired
+// with an existence test because a getter may answer a placeholder: TimeLine_GetName gives
+// "<undefined>" for a missing id.
+void ConnectAssets() {
+    Asset_RegisterType(ASSET_OBJECT, Object_Find, Asset_ExistingName<Object_Exists, Object_GetName>);
+    Asset_RegisterType(ASSET_PATH, Path_FindByName, Asset_ExistingName<Path_Exists, Path_GetName>);
+    Asset_RegisterType(ASSET_TIMELINE, TimeLine_Find, Asset_ExistingName<TimeLine_Exists, TimeLine_GetName>);
+}
+
+// --- input: joystick and gesture events ---
+
+// Must stay equal to the event type under which the object lists file mouse events, or
+// MouseEventObjects counts the wrong list.
+constexpr int32_t kMouseEvent = 6;
+
 int32_t MouseEventObjects(int32_t subtype) {
     return ObjectLists_Get(kMouseEvent, subtype).count;
 }
+
+void ConnectInput() {
+    Joystick_SetEventLink({MouseEventObjects, Event_MouseGlobal});
+    Gesture_SetLink(Instance_GestureLink());
+}
+
+// --- skeletons: the instances and event maps of skeleton sprites ---
 
 // A skeleton's events come from a pose, which an earlier event of the same pose may have left to an
 // instance it destroyed or deactivated: that instance has no more events.
@@ -125,6 +166,14 @@
     return Room_Current != nullptr ? Room_Current->Speed() : 0;
 }
 
+void ConnectSkeletons() {
+    // Filled by position; the entries must keep the order of the link's fields.
+    g_SkeletonLink = {PerformOther,        SpriteIndexOf,        ImageSpeedOf, SkeletonOf,
+                      NewSkeletonEventMap, DsMap_DeleteIfSerial, RoomSpeed};
+}
+
+// --- sprites: the instances that a changed sprite makes stale ---
+
 // A sprite's origin, box or frames changed: the boxes of the current room's instances showing it are
 // computed again when next read, and the collision tree takes them again.
 void MarkSpriteInstances(int32_t sprite) {
@@ -140,25 +189,12 @@
 
 void Instance_Install() {
     Builtins_AddIntegrityFamilies();
-    Script_SetTargetResolver(Instance_FirstTarget);
-    JS_SetInstanceIdReader(Instance_IdOf);
-    // These hooks are matched by position, so their order must follow the fields of the hook
-    // structure.
-    VM_SetInstanceHooks({Variable_ReadTarget, Variable_SetOnTarget, Variable_TargetName, Object_GetName,
-                         ObjectIndexOf, CollectWith});
-    // Each asset kind registers a lookup from name to id and one from id to name. The second is
-    // paired with an existence test because a getter may answer a placeholder: TimeLine_GetName
-    // gives "<undefined>" for a missing id.
-    Asset_RegisterType(ASSET_OBJECT, Object_Find, Asset_ExistingName<Object_Exists, Object_GetName>);
-    Asset_RegisterType(ASSET_PATH, Path_FindByName, Asset_ExistingName<Path_Exists, Path_GetName>);
-    Asset_RegisterType(ASSET_TIMELINE, TimeLine_Find, Asset_ExistingName<TimeLine_Exists, TimeLine_GetName>);
-    Joystick_SetEventLink({MouseEventObjects, Event_MouseGlobal});
-    Gesture_SetLink(Instance_GestureLink());
+    ConnectScript();
+    ConnectAssets();
+    ConnectInput();
     Sprite_SetInstanceMarker(MarkSpriteInstances);
     GC_AddRootSource(Instance_CollectRoots);
-    // Filled by position as well; the entries must keep the order of the link's fields.
-    g_SkeletonLink = {PerformOther,        SpriteIndexOf,        ImageSpeedOf, SkeletonOf,
-                      NewSkeletonEventMap, DsMap_DeleteIfSerial, RoomSpeed};
+    ConnectSkeletons();
     // The instances themselves are checked from the room layer, which holds the rooms' lists.
     Integrity_AddFamily("objects", Object_CheckIntegrity);
     Integrity_AddFamily("time lines", TimeLine_CheckIntegrity);
